A ClassicTimer ticks over and over until somebody turns it off, so code that wants a single tick has to call setEnabled(false) in its own handler. If that handler runs an event loop before the call, the timer can tick again inside it.

Let a timer be marked as single-shot by setting the Qt dynamic property "singleShot" to true on it. Such a timer turns itself off as its tick goes out, so the handler already sees it as not enabled and can enable it again for another run. Both delivery modes should support this. Timers without the property keep ticking as they do today.

A ClassicTimer is periodic by design. When a deadline passes, FallDue either emits Timer() directly, for Delivery::AtOnce, or queues deliverTick, which emits it on a later pass of the loop. As the comment above FallDue says, a timer that its tick leaves running on the same count falls due again one interval on. A single tick is therefore something each handler has to arrange itself by calling setEnabled(false). Several windows and the poll engine do turn timers off explicitly, TMR_Out and Timer1 among them, although I would still have to check which of those calls sit in the timers' own handlers.

The weak point is the moment of that call. With queued delivery, FallDue has already put the next deadline into the queue by the time deliverTick emits the signal. Take an interval of 200 ms and a handler that shows a dialog with its own event loop for 500 ms before it turns the timer off. The first tick comes at 200 ms, and the present lines let further ticks through at about 400 and 600 ms, inside the first handler. If the timer goes off before the handler starts, there is one tick, at 200 ms.

So the stop belongs before the emit. Stopping afterwards would leave the nested loop problem in place, and it would also undo a restart: a handler that calls setEnabled(true) to ask for one more run would have its request cancelled on return. With the stop first, a handler that restarts a 200 ms timer at 205 ms gets its next tick at about 405 ms, and a handler that does nothing gets no more ticks. The handler also sees Enabled() as false, which is the truth about a timer that has finished.

For the stop itself I use setEnabled(false) rather than clearing fields by hand. It goes through rearm, which increments rearms_, and the copy in rearmsBefore exists so that FallDue can notice a restart or stop during the tick. An AtOnce timer that is turned off this way is thus handled like one whose handler turned it off, and FallDue needs no extra branch for it. For a queued tick, the deadline that FallDue has already scheduled is withdrawn by the same call when deliverTick runs.

I could turn a queued timer off as soon as it falls due, which would save that scheduling. However, the tick is still waiting then, and a setInterval call arriving before delivery is meant to drop the tick and start the count anew. If the timer were already off, that call would drop the tick and start nothing. Leaving the timer enabled until delivery keeps the rule stated above rearm intact.

The option is a dynamic property because ClassicTimer is a QObject, and setProperty lets a caller mark one timer without any change to the class interface. An unset property gives an invalid QVariant, whose toBool() is false, so unmarked timers take the same path as before. I read the property when the tick goes out. Marking a running timer therefore makes its next delivered tick the last one, and changing the mark does not restart the count. That makes the phrase "either property" above rearm ambiguous, so the comment should name Enabled and Interval.

Both places that emit the signal need the same order of stop and emit, so one local function serves them both. It must not touch the timer after the emit, since a handler may delete it; FallDue keeps its QPointer check for that case. One consequence is worth knowing: calling setInterval in a single-shot handler does not start the timer again, because it is already off. The handler has to call setEnabled(true) or setEnabledSince.

A test should run both delivery modes. It should pin down one tick over several intervals, Enabled() false inside the handler, a restart from the handler giving exactly one more tick, and a nested event loop in the handler seeing no further tick. It should also mark a running timer and clear the mark again, and check that a timer with the property set to false keeps ticking.

@@ -3,8 +3,33 @@
 #include "platform/TimerQueue.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Set to true on a timer with setProperty, this makes it single-shot: it turns itself off with its
+// tick and ticks again only once it has been enabled again. A timer without it ticks until it is
+// turned off, as the classic timer does.
+constexpr char SingleShotProperty[] = "singleShot";
+
+bool isSingleShot(const ClassicTimer &timer)
+{
+    return timer.property(SingleShotProperty).toBool();
+}
+
+// Sends the tick out. A single-shot timer is turned off before its handlers run, not after: a
+// handler that runs an event loop gets no second tick in it, and one that enables the timer again
+// has its new count left alone. A handler may delete the timer, so nothing touches it afterwards.
+void emitTick(ClassicTimer &timer)
+{
+    if (isSingleShot(timer))
+        timer.setEnabled(false);
+    emit timer.Timer();
+}
+
+} // namespace
 
 ClassicTimer::ClassicTimer(QObject *parent, int intervalMs, Delivery delivery)
     : QObject(parent), queue_(TimerQueue::Join()), delivery_(delivery), interval_(std::max(intervalMs, 0))
@@ -35,8 +60,9 @@
     rearm(start);
 }
 
-// Every change of either property starts the count anew, as the classic timer does, and drops a
-// tick that fell due before it and was not delivered yet.
+// Every change of Enabled or Interval starts the count anew, as the classic timer does, and drops a
+// tick that fell due before it and was not delivered yet. Marking a timer single-shot, or clearing
+// the mark, leaves the count alone: the mark is read only when a tick goes out.
 void ClassicTimer::rearm(std::optional<std::chrono::steady_clock::time_point> start)
 {
     ++rearms_;
@@ -54,13 +80,15 @@
 // notifiers the loop found ready together with the timer's, such as the serial port's, are handled
 // first, whatever order they were registered in. A timer that its tick leaves running on the same
 // count falls due again one interval on, or the first interval on that is still to come when the
-// tick took longer than that.
+// tick took longer than that. A single-shot timer that ticks here has been stopped by its tick; one
+// that waits for the loop stays enabled, and scheduled, until deliverTick stops it, so that a new
+// interval set in between still restarts it.
 void ClassicTimer::FallDue()
 {
     const unsigned rearmsBefore = rearms_;
     if (delivery_ == Delivery::AtOnce) {
         const QPointer<ClassicTimer> alive(this);
-        emit Timer();
+        emitTick(*this);
         if (!alive)
             return;
     } else if (!tickQueued_) {
@@ -75,8 +103,10 @@
     queue_.Schedule(*this, *deadline_);
 }
 
+// The tick that FallDue queued, unless a restart or a stop has dropped it since. Turning off a
+// single-shot timer here also withdraws the deadline that FallDue has set for the tick after.
 void ClassicTimer::deliverTick()
 {
     if (std::exchange(tickQueued_, false))
-        emit Timer();
+        emitTick(*this);
 }
